The test of open file handles follows a single path. It opens one new file with write, create and read, seeks only from the start, and sends only ASCII text. A handle that ignored `whence`, mishandled old content on opening, or shared its position with another handle would pass it.

Please cover seeking from the current position and from the end, the open options `append`, `truncate`, `createNew`, `mode` and `create` off, arbitrary bytes, and several handles on one file. Do the same for line readers, including one closed early. The existing checks must stay as strict as they are.

The stream test is built around one handle. It opens `log.txt` with `write`, `create` and `read`, seeks to offset 6 with `whence` 0, reads "world", and then reads again at the end and gets an empty text. All of that is right, but it describes a single file that did not exist before and a single handle that nobody else competes with.

The weakest spot is the seek. The plugin documents three values for `whence`: 0 for the start, 1 for the current position and 2 for the end. The present line asks for offset 6 with `whence` 0 and expects 6. A `seek` that dropped `whence` altogether and always counted from the start would give exactly the same answer, so the test cannot tell a correct implementation from that broken one.

Two more seeks close this gap without a new file. After the read at the end, the position is 11 in an 11-byte file. Offset -11 with `whence` 2 must answer 0, and reading 5 bytes then gives "hello" and leaves the position at 5. Offset 1 with `whence` 1 must now answer 6, and the next read gives "world". A `seek` that always counted from the start would answer 1 to that last call, and would have no valid position for -11 at all.

The order of these two seeks matters. If I tried `whence` 1 while the position is still 11, the current position and the end would be the same place, and swapping 1 and 2 would go unnoticed. Moving to the start first and reading part of the text puts the current position at 5, which is neither the start nor the end.

The second gap is the content that a file already holds when it is opened. `log.txt` is created by the very call that opens it, so there is no old content to keep, extend or discard. A separate test with a file holding "0123456789" makes the differences plain. With `write` alone, writing "abc" must leave "abc3456789". With `append` added, two writes of "+" must leave "abc3456789++". With `truncate`, the file must have size 0 as soon as it is open, before any write.

For `append` I pass `write` as well, and for `createNew` I pass `write` and `create`. Whether one option implies another is a detail the documentation does not settle, and the test should not settle it by accident. I also do not check what happens when an appending handle seeks back before it writes, because the interface description says nothing about that case.

`createNew` needs both halves. On a name that is free it must create the file, and I give it mode 0600, which an ordinary umask does not alter, so the permission check does not depend on the machine. On the same name a second time it must be refused, and the text "kept" must still be there afterwards. An open for writing with `create` set to false must be refused too, and must leave no file behind. For these refusals I check only that the call fails, since I have no text for a failed open that I could rely on.

The third gap is more than one handle on the same file. Two handles on "old text" must have different ids, and reading 3 bytes through the first must not move the second, which still reads all 8 bytes from the start. Closing the first must leave the second usable, so a seek back to 0 and another read must give "old text" again.

The same test is a good place for the meeting of streams and whole writes. A whole write replaces the file through a temporary name, so a handle opened earlier stays with the old file. After "new text!" is written to the name, the first handle reads on with " text", and a handle opened afterwards reads "new text!". This looks surprising from the page's side, and it is worth pinning down because it follows directly from the documented replacement.

Bytes are the fourth gap. "hello world" would survive a stream that stopped at a zero byte or treated its data as UTF-8. A string of all 256 byte values would not. I write it in one call, expect the answer 256 and a file of that size, and read it back with a limit of 100. The portions must be bytes 0 to 99, then 100 to 199, then the remaining 56. That also exercises a read that stops at its limit in the middle of a file, whereas the present reads ask for 100 and get fewer.

Each of these cases needs the same calls, and written out in full the base64 conversions would hide what is being checked. I therefore give the `Files` fixture five small helpers: `open_file`, `write_to`, `read_from`, `seek_in` and `close_handle`. They go through `value`, which already fails the test when a call is rejected, so no refusal gets lost. `read_from` unwraps the decoded text with `.value()`, so an answer that is no base64 throws and fails the test instead of passing as an empty text.

In the existing test I use the helpers where they express the same check, namely for the open, the first seek, the read of "world" and the close. The check at the end of the file stays a direct call, because it compares the raw answer with an empty text, and decoding it first would make it slightly weaker. I also ask `fstat` for the size just before the close. It must be 5 once `ftruncate` has run, which shows that the handle itself sees the shorter file and not just a later reader of the path.

The line reader has the same one-handle shape. It is read to the end, and the test then confirms that the id is gone. I add two readers on `lines.csv`: the first moves on to "1,2" while the second still starts at "a,b". Then the first is closed through `plugin:resources|close`, long before its end. Its next call must be refused, and the second reader must go on with "1,2". The interface describes that close as releasing a handle of any plugin, so this is documented behaviour.

What I leave out is deliberate. The plugin also has `create` and `truncate` commands that take a path, but this fixture runs over the application's own grant, and I would have to check that the grant admits them. The commands I use here are ones that the tests over that grant already call. The change is confined to the tests: the plugin keeps its behaviour, and what the new cases expect comes from the documented interface and ordinary POSIX file semantics.

@@ -31,6 +31,22 @@
     more["options"]["baseDir"] = "$APPLOCALDATA";
     return more;
   }
+
+  // The calls on open handles. Data goes in and comes out as plain bytes here, and the base64 text
+  // it travels as stays inside. An answer that is no base64 throws and so fails the test.
+  json open_file(const std::string& name, json options) {
+    return value("plugin:fs|open", in_local(name, {{"options", std::move(options)}}));
+  }
+  json write_to(const json& rid, const std::string& bytes) {
+    return value("plugin:fs|write", {{"rid", rid}, {"data", to_base64(bytes)}});
+  }
+  std::string read_from(const json& rid, int len) {
+    return from_base64(value("plugin:fs|read", {{"rid", rid}, {"len", len}}).get<std::string>()).value();
+  }
+  json seek_in(const json& rid, int offset, int whence) {
+    return value("plugin:fs|seek", {{"rid", rid}, {"offset", offset}, {"whence", whence}});
+  }
+  void close_handle(const json& rid) { value("plugin:resources|close", {{"rid", rid}}); }
 };
 
 TEST_F(Files, WholeFilesRoundTripAsTextAndAsBytes) {
@@ -104,20 +120,27 @@
 TEST_F(Files, StreamsReadWriteSeekAndClose) {
   // All three options are needed: create because the file is not there yet, and read because the
   // same handle reads back what it wrote.
-  auto rid = value("plugin:fs|open", in_local("log.txt", {{"options", {{"write", true}, {"create", true}, {"read", true}}}}));
+  auto rid = open_file("log.txt", {{"write", true}, {"create", true}, {"read", true}});
   ASSERT_TRUE(rid.is_number());
   // The answer counts the decoded bytes, 11, and not the 16 characters of the base64 text.
   EXPECT_EQ(value("plugin:fs|write", {{"rid", rid}, {"data", to_base64("hello world")}}), 11);
   // The write left the position at 11, the end of the file. Whence 0 counts from the start, so
   // offset 6 lands just after "hello ".
-  EXPECT_EQ(value("plugin:fs|seek", {{"rid", rid}, {"offset", 6}, {"whence", 0}}), 6);
+  EXPECT_EQ(seek_in(rid, 6, 0), 6);
   // The length is an upper limit: 100 are asked for and the 5 that remain are returned.
-  EXPECT_EQ(from_base64(value("plugin:fs|read", {{"rid", rid}, {"len", 100}}).get<std::string>()), "world");
+  EXPECT_EQ(read_from(rid, 100), "world");
   EXPECT_EQ(value("plugin:fs|read", {{"rid", rid}, {"len", 100}}), "");  // the end
+  // Whence 2 counts from the end, so 11 back is the start. The read then leaves the position at 5,
+  // neither the start nor the end, so the step of 1 with whence 1 can only count from there.
+  EXPECT_EQ(seek_in(rid, -11, 2), 0);
+  EXPECT_EQ(read_from(rid, 5), "hello");
+  EXPECT_EQ(seek_in(rid, 1, 1), 6);
+  EXPECT_EQ(read_from(rid, 100), "world");
   EXPECT_EQ(value("plugin:fs|fstat", {{"rid", rid}})["size"], 11);
   // Cuts the 11 bytes down to the first 5, which is the "hello" read back below.
   value("plugin:fs|ftruncate", {{"rid", rid}, {"len", 5}});
-  value("plugin:resources|close", {{"rid", rid}});
+  EXPECT_EQ(value("plugin:fs|fstat", {{"rid", rid}})["size"], 5);
+  close_handle(rid);
   EXPECT_EQ(read_text(local("log.txt")), "hello");
   // After the close the id is unknown, and the refusal quotes it.
   EXPECT_EQ(refusal("plugin:fs|read", {{"rid", rid}, {"len", 1}}), "no open file under the id " + rid.dump());
@@ -128,6 +151,77 @@
   // handle without write access comes through.
   EXPECT_EQ(refusal("plugin:fs|write", {{"rid", reader}, {"data", to_base64("x")}}),
             "failed to write file " + local("log.txt") + ": Bad file descriptor (os error 9)");
+}
+
+// A stream works on the file that is already there, so the options it is opened with decide whether
+// the old content stays, grows or goes.
+TEST_F(Files, TheOpenOptionsDecideWhatBecomesOfTheOldContent) {
+  // Plain writing starts at the first byte and leaves what it does not reach.
+  write_text(local("digits"), "0123456789");
+  auto over = open_file("digits", {{"write", true}});
+  EXPECT_EQ(write_to(over, "abc"), 3);
+  close_handle(over);
+  EXPECT_EQ(read_text(local("digits")), "abc3456789");
+
+  auto longer = open_file("digits", {{"write", true}, {"append", true}});
+  write_to(longer, "+");
+  write_to(longer, "+");
+  close_handle(longer);
+  EXPECT_EQ(read_text(local("digits")), "abc3456789++");
+
+  // Truncate empties the file on opening, before anything is written.
+  auto emptied = open_file("digits", {{"write", true}, {"truncate", true}});
+  EXPECT_EQ(fs::file_size(local("digits")), 0u);
+  close_handle(emptied);
+
+  // With createNew a missing file is made, with the mode asked for, and an existing one is refused
+  // and keeps its content.
+  const json fresh = {{"write", true}, {"create", true}, {"createNew", true}, {"mode", 0600}};
+  close_handle(open_file("fresh", fresh));
+  EXPECT_EQ(fs::status(local("fresh")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  write_text(local("fresh"), "kept");
+  EXPECT_FALSE(call("plugin:fs|open", in_local("fresh", {{"options", fresh}})));
+  EXPECT_EQ(read_text(local("fresh")), "kept");
+
+  // With create off a missing file stays missing.
+  EXPECT_FALSE(call("plugin:fs|open", in_local("missing", {{"options", {{"write", true}, {"create", false}}}})));
+  EXPECT_FALSE(fs::exists(local("missing")));
+}
+
+TEST_F(Files, EachHandleKeepsItsOwnPlaceAndItsOwnFile) {
+  write_text(local("shared"), "old text");
+  auto one = open_file("shared", {{"read", true}});
+  auto two = open_file("shared", {{"read", true}});
+  EXPECT_NE(one, two);
+  EXPECT_EQ(read_from(one, 3), "old");
+  // The second handle has not moved along with the first.
+  EXPECT_EQ(read_from(two, 8), "old text");
+
+  // A whole write puts a new file under the name. A handle opened before stays with the old file,
+  // and one opened afterwards gets the new one.
+  value("plugin:fs|write_text_file", in_local("shared", {{"data", "new text!"}}));
+  EXPECT_EQ(read_from(one, 100), " text");
+  auto three = open_file("shared", {{"read", true}});
+  EXPECT_EQ(read_from(three, 100), "new text!");
+
+  // Closing one handle leaves the others open.
+  close_handle(one);
+  EXPECT_FALSE(call("plugin:fs|read", {{"rid", one}, {"len", 1}}));
+  EXPECT_EQ(seek_in(two, 0, 0), 0);
+  EXPECT_EQ(read_from(two, 100), "old text");
+}
+
+TEST_F(Files, StreamsCarryEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  auto rid = open_file("every.bin", {{"write", true}, {"create", true}, {"read", true}});
+  EXPECT_EQ(write_to(rid, bytes), 256);
+  EXPECT_EQ(fs::file_size(local("every.bin")), bytes.size());
+  // Read back in portions: two full ones and the 56 bytes that remain.
+  EXPECT_EQ(seek_in(rid, 0, 0), 0);
+  EXPECT_EQ(read_from(rid, 100), bytes.substr(0, 100));
+  EXPECT_EQ(read_from(rid, 100), bytes.substr(100, 100));
+  EXPECT_EQ(read_from(rid, 100), bytes.substr(200));
 }
 
 TEST_F(Files, TextFilesAreReadLineByLine) {
@@ -147,6 +241,17 @@
   EXPECT_EQ(lines, (std::vector<json>{"a,b", "1,2", "", "last"}));
   // The handle is gone after the end.
   EXPECT_FALSE(call("plugin:fs|read_text_file_lines_next", {{"rid", rid}}));
+
+  // Two readers of one file each keep their own line, and closing one before its end leaves the
+  // other where it was.
+  auto first = value("plugin:fs|read_text_file_lines", {{"path", local("lines.csv")}});
+  auto second = value("plugin:fs|read_text_file_lines", {{"path", local("lines.csv")}});
+  EXPECT_EQ(value("plugin:fs|read_text_file_lines_next", {{"rid", first}}), "a,b");
+  EXPECT_EQ(value("plugin:fs|read_text_file_lines_next", {{"rid", first}}), "1,2");
+  EXPECT_EQ(value("plugin:fs|read_text_file_lines_next", {{"rid", second}}), "a,b");
+  close_handle(first);
+  EXPECT_FALSE(call("plugin:fs|read_text_file_lines_next", {{"rid", first}}));
+  EXPECT_EQ(value("plugin:fs|read_text_file_lines_next", {{"rid", second}}), "1,2");
 }
 
 TEST_F(Files, FoldersAndTheirEntries) {
